When the phase checks in the StepPlasma case table or the screen comparison in the plasma scene test fail, the output does not say which case broke or where the picture differs. Make those failures identify the case and the first differing pixel, so they can be diagnosed from the log.

In the StepPlasma table loop, only the comparison of PlasmaSpeeds streams c.r into its message. The five phase comparisons after it print the phase expression and two values, which do not identify the case. Phase a should be 12 both for r 0x0B and for r 0xF5, because the first speed is 2 afterwards in each, and phase e should be 255 in every case. The scene test has a similar gap: it adds up mismatching pixels in wrong and compares the total with 0, so a failure reports a count and no position.

For the table I prefer one SCOPED_TRACE at the top of the loop body to repeating c.r on each comparison. It covers the speeds and all five phases, and it also covers any check added to the body later. The trace gives r and the speeds before the step, since the result depends on both. The speeds are int8_t, so I convert them to int to have them print as numbers and not as characters. With the trace in place, the c.r on the speeds comparison is redundant and can go.

For the screen, an EXPECT_EQ per pixel would locate the fault but could print up to 64000 failures for one wrong register. Keeping the count and describing only the first mismatch leaves a single failure. The count is still useful, because it separates one bad cell from a shifted picture. The description needs the pixel, the value shown, the cell and the value PlasmaCell gives, again as ints.

Suppose d were added to instead of subtracted from. For r 0x0B the check would get 12 where 8 is expected, with no case named today; the trace would add "r 11, speeds before 2, 0, 1, 3". If only cell (79, 49) were wrong, the present output is a count of 16. The new message would also name pixel (316, 196), the first of that cell in row order, with both values. What passes or fails does not change, so no further test is needed.

@@ -63,10 +63,13 @@
       {{0, 0, -4, 0}, 0x02, {0, 0, -3, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r " << int(c.r) << ", speeds before "
+                                      << int(c.speeds[0]) << ", " << int(c.speeds[1]) << ", "
+                                      << int(c.speeds[2]) << ", " << int(c.speeds[3]));
     PlasmaSpeeds = c.speeds;
     PlasmaPhases = {10, 10, 10, 10, 0};
     StepPlasma(c.r);
-    EXPECT_EQ(PlasmaSpeeds, c.after) << int(c.r);
+    EXPECT_EQ(PlasmaSpeeds, c.after);
     // The phases move by the speeds after the change, with b and d subtracting: speed -4 takes b
     // from 10 to 14. Phase e drops by one whatever the speeds are, so 0 wraps to 255.
     EXPECT_EQ(PlasmaPhases.a, std::uint8_t(10 + c.after[0]));
@@ -132,11 +135,19 @@
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
   int wrong = 0;
+  ::testing::Message first_wrong;
   for (int y = 0; y < 200; ++y) {
     // Each cell covers 4 x 4 pixels, so x = 319 and y = 199 fall in cell (79, 49).
-    for (int x = 0; x < 320; ++x) wrong += f.pixels[y * 320 + x] != PlasmaCell(x / 4, y / 4);
+    for (int x = 0; x < 320; ++x) {
+      const int shown = f.pixels[y * 320 + x], cell = PlasmaCell(x / 4, y / 4);
+      if (shown == cell) continue;
+      if (wrong++ == 0) {
+        first_wrong << "first at pixel (" << x << ", " << y << "): shows " << shown << ", cell ("
+                    << x / 4 << ", " << y / 4 << ") is " << cell;
+      }
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first_wrong;
   // Through the plasma palette: cell value v shows as (L, 0, L).
   std::uint8_t v = PlasmaCell(0, 0);
   int level = (v % 128) < 64 ? v % 128 : 127 - v % 128;
